When a C++ standard library exception such as std::out_of_range escapes a background regeneration, the user reads only "Unexpected exception occured.", which gives no clue to the cause. The error should also say which exception it was and what it says about itself, so that the failure can be diagnosed.

The handler chain that turns an escaped exception into an error text ends with the library's own Exception and then a catch-all. Exception does not derive from std::exception, so anything the standard library throws lands in the catch-all, which sets the text to UNEXPECTED alone. The type and the what() text are discarded there. This matters in practice because several Regenerate operations, checkTool for example, are documented to throw std::out_of_range when a parameter is missing.

I add a handler for std::exception between Exception and the catch-all, and build its text in a small helper. what() alone is often too thin, so the helper puts the class name first, using internTypeName, which already returns a demangled name. I considered a new Message with a placeholder, but that text would need its own translation. Appending the detail to the UNEXPECTED text keeps any translation of that sentence and leaves it as the start of the error.

Take a std::out_of_range whose what() is "map::at". Today it gives "Unexpected exception occured." With the new handler it gives "Unexpected exception occured. (std::out_of_range: map::at)". A std::bad_alloc usually returns its own class name from what(), so the helper leaves out a what() text equal to the class name, and the result is "Unexpected exception occured. (std::bad_alloc)" rather than the same name twice. An empty or null what() also leaves just the class name in the brackets.

A thrown value that is not a std::exception, such as an int, still reaches the catch-all and keeps the plain sentence. The library's own exceptions match the same handlers as before, since the new one comes after them. A test should pin down the std::out_of_range text, the unrepeated name for std::bad_alloc and the plain sentence for a thrown int. Since the wording of what() and of demangled names depends on the standard library in use, it is safer for the test to throw a std::out_of_range with a message of its own.

@@ -25,6 +25,19 @@
 // The signal of a run that failed.
 constexpr uint32_t FAILURE_SIGNAL = 5;
 
+// The error text for an exception of the standard library: the sentence for an
+// unexpected exception, then in brackets the class that was thrown and what it
+// says of itself, unless that is nothing or only the name of the class.
+std::u16string describeStandardException(const std::exception& exception) {
+    std::string detail = internTypeName(typeid(exception));
+    const char* explanation = exception.what();
+    if (explanation != nullptr && *explanation != '\0' && detail != explanation) {
+        detail += ": ";
+        detail += explanation;
+    }
+    return getMessageText(UNEXPECTED) + u" (" + toWideText(detail) + u")";
+}
+
 // Called inside a catch handler: the current exception as the regeneration's
 // error, by the first kind it is of.
 void reportEscaped(Regenerate& regeneration) {
@@ -41,6 +54,8 @@
             text = getMessageText(MEMORY_CORRUPTION);
         } catch (const Exception& exception) {
             text = formatUnexpectedException(exception);
+        } catch (const std::exception& exception) {
+            text = describeStandardException(exception);
         } catch (...) {
             text = getMessageText(UNEXPECTED);
         }
